The RINEX 2.11 check in the simulator's observation tests proves only that the text has its points and blanks in the right columns. It never compares what the columns say with what the simulator generated. A file with two observation types swapped, a wrong time or a missing loss-of-lock digit can pass. The text should be read back and must agree with the simulated epochs in time, flag, clock offset, satellites, values and indicators, and the header in types and approximate position. Fractional seconds across midnight, a receiver gap and satellites without L2 should be covered too. The simulator stays as it is.

CheckRinex211 takes a string and an expected epoch count, and that signature already shows its limit. It can judge whether the text looks like RINEX 2.11, but it has nothing to compare the content with. Inside the record loop it calls std::strtod on each 14-character field, checks that the whole field was consumed and then discards the number. Other programs read the file for those numbers, so they deserve a check of their own.

A concrete case shows the gap. Take a C1 field that should hold "  21205746.924". If the writer puts the P2 value there instead, the field still has its point at index 10 and still parses completely, so the present check passes. With the values kept, the number read for type 0 is compared with value[kC1] of the simulated satellite. A difference of even one metre is far outside a tolerance of 0.0006, so the check fails and names the type.

The loss-of-lock digit is a worse case. The present loop takes 14 characters of each 16-column field and never looks at the last two. If the simulator marks L1 with lli 1 and the text carries a blank there, the test passes. Under the new code IndicatorDigit returns 0 for that blank, the simulated satellite has 1, and the comparison fails. The signal strength digit gets the same treatment.

I split the work in two. ReadRinex211 keeps the column checks and fills a RinexContent. CheckRinex211 takes the options, builds the text with Simulate, reads it and compares it with what Epochs returns for the same options. This works because a run is meant to be deterministic for a given seed, so two simulators with equal options should produce the same epochs.

The obvious alternative is to format the simulated epochs again and compare strings. That would use FormatEpoch on both sides, so a mistake in FormatEpoch would cancel out. Reading the columns independently is the only way to test the formatter against something other than itself.

For the result of the reader I reuse Epoch and SatelliteObservation instead of inventing parallel types. They already have a slot for every field of an epoch in the text, indexed by ObsType. Elevation has no field in the format, so it stays 0 and is not compared. RinexContent adds only the approximate position and the number of epoch lines that carry a clock offset.

The position of a value in the record depends on the type order, so the header needs checking as well. Each type name sits in two columns after four blanks, starting at column 10, and must equal the corresponding entry of kObsTypeNames. Without that check the values could agree by index while the header labels them wrongly. The first record line then holds types 0 to 4 and the second holds types 5 and 6. The existing limits of 80 and 32 columns keep the index below kObsTypeCount.

Time needs some care with precision. GPS seconds in 2021 are about 1.3e9, and a double of that size resolves only about 2e-7 s. So I put the date, hour and minute into time.whole and the seconds field into time.fraction. The header of SimTime says that Diff accepts any fraction, so the reader does not have to normalise it, and the difference of nearby instants stays precise.

The tolerances follow from the printed decimals. Three decimals round by at most 0.0005, so 0.0006 leaves room for binary representation. The clock offset has nine decimals, which allows 1e-9, and the header position has four, which allows 1e-4. A whole unit in the last printed place of an observation would still be noticed.

Blank fields carry meaning, so presence is compared before values. A satellite without L2 must read back with those types absent, and a value printed where the simulator has none must fail. Only when both sides have the value do I compare the number and its two digits. Where a record line ends early because trailing blanks are dropped, IndicatorDigit treats the missing column like a blank.

The clock offset is optional, so its presence also needs an expectation. When writeReceiverClock is set, every epoch line must carry one, and otherwise the count must be 0. I assume that the writer prints receiverClock with its own sign, which is probably so since the option describes the column simply as the clock offset. That is the one convention here I would confirm by running the test.

Three situations deserve tests of their own. A run from 23:59:50 with a 0.25 s interval gives 20 / 0.25 = 80 epochs. The epoch at index 39 prints 59.75 seconds, and index 40 falls on 00:00:00 of 2 January. This exercises the day, hour and minute columns as well as the decimals of the seconds, and 0.25 is exact in binary, so the epoch count is not in doubt. I also compare each time directly with the start plus k times 0.25.

The second case is a receiver gap of 300 s in a one-hour run, which leaves 120 - 10 = 110 epochs. In the text exactly one epoch must have a nonzero flag, at 900 s, with loss of lock on L1 for its satellites. The third raises l2MaskDeg to 30, so that many satellites have no L2. It expects L1-only satellites as well as satellites with both frequencies, with P2 and S2 blank exactly where L2 is. These direct assertions also protect the comparison from passing merely because both sides hold zeros.

The reader uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a malformed file stops the test before half-read epochs are compared. The epoch counts are asserted before indexing for the same reason. The existing calls with 240 and 100 epochs keep their options and counts, so slips, outages and the 7 s run without clock offsets are now compared by value too.

@@ -1,4 +1,5 @@
-// Simulated observation files: RINEX 2.11 columns, determinism, and the
+// Simulated observation files: RINEX 2.11 columns, the values read back from
+// them against the simulator's own epochs, determinism, and the
 // physics a receiver's data show (ionosphere opposite on code and phase,
 // elevation masks, loss of lock at slips and gaps).
 #include <gtest/gtest.h>
@@ -52,10 +53,42 @@
   return epochs;
 }
 
+// What the text of an observation file says, read back from its columns. The
+// epochs have no elevations, since the format has no field for them.
+struct RinexContent {
+  Vec3 approxPosition;
+  std::vector<Epoch> epochs;
+  size_t clockOffsets = 0;  // epoch lines that carry a clock offset
+};
+
+// An integer field of the given columns; a blank one reads as 0.
+int IntegerField(const std::string& line, size_t column, size_t width) {
+  return std::atoi(line.substr(column, width).c_str());
+}
+
+// A decimal field of the given columns. strtod must consume all of it;
+// anything left over means the field is not a plain number.
+double NumberField(const std::string& line, size_t column, size_t width) {
+  const std::string field = line.substr(column, width);
+  char* stop = nullptr;
+  const double value = std::strtod(field.c_str(), &stop);
+  EXPECT_EQ(*stop, '\0') << "'" << field << "' in " << line;
+  return value;
+}
+
+// The loss-of-lock or strength digit at a column. A blank reads as 0, and so
+// does a column past the end of a line whose trailing blanks are dropped.
+int IndicatorDigit(const std::string& line, size_t column) {
+  if (column >= line.size() || line[column] == ' ') return 0;
+  EXPECT_TRUE(line[column] >= '0' && line[column] <= '9') << line;
+  return line[column] - '0';
+}
+
 // A reader of RINEX 2.11 observation text, strict about columns: the header
 // labels, then each epoch line's date, flag, satellite count and list, and
 // exactly ceil(types / 5) record lines per satellite of 16-column fields.
-void CheckRinex211(const std::string& text, int expectedEpochs) {
+// What it reads goes to *content.
+void ReadRinex211(const std::string& text, RinexContent* content) {
   const std::vector<std::string> lines = testing::Lines(text);
   size_t i = 0;
   int types = 0;
@@ -72,14 +105,23 @@
     ASSERT_GE(l.size(), 61u) << "header line " << i;
     ASSERT_LE(l.size(), 80u) << "header line " << i;
     const std::string label = l.substr(60);
-    if (label == "# / TYPES OF OBSERV") types = std::atoi(l.substr(0, 6).c_str());
+    // Three F14.4 values side by side.
+    if (label == "APPROX POSITION XYZ") {
+      content->approxPosition = {NumberField(l, 0, 14), NumberField(l, 14, 14),
+                                 NumberField(l, 28, 14)};
+    }
+    if (label == "# / TYPES OF OBSERV") {
+      types = IntegerField(l, 0, 6);
+      // Each name follows four blanks, the first one at column 6 + 4 = 10.
+      for (int t = 0; t < kObsTypeCount; ++t)
+        EXPECT_EQ(l.substr(static_cast<size_t>(t) * 6 + 10, 2), kObsTypeNames[t]);
+    }
     if (label == "END OF HEADER") end = true;
   }
   ASSERT_TRUE(end);
   // With 7 types each satellite takes ceil(7 / 5) = 2 record lines, the second holding two
   // 16-column fields, which is why part 1 may be at most 32 columns.
   ASSERT_EQ(types, 7);
-  int epochs = 0;
   while (i < lines.size()) {
     const std::string& l = lines[i++];
     ASSERT_GE(l.size(), 32u) << l;
@@ -101,6 +143,14 @@
     EXPECT_TRUE(flag == 0 || flag == 1) << l;
     const int count = std::atoi(l.substr(29, 3).c_str());
     ASSERT_GE(count, 4) << l;
+    Epoch e;
+    // The date and time are I2 fields with one blank before each. The seconds go to the fraction
+    // as they stand, since Diff accepts any value there.
+    e.time.whole = GpsSecondsOfDate(2000 + IntegerField(l, 1, 2), month, IntegerField(l, 7, 2)) +
+                   IntegerField(l, 10, 2) * 3600 + IntegerField(l, 13, 2) * 60;
+    e.time.fraction = seconds;
+    e.flag = flag;
+    e.satellites.resize(static_cast<size_t>(count));
     std::string list = l.substr(32, 36);
     // More than 12 satellites continue on lines that start with 32 blanks; a count of 14 gives 14
     // - 12 = 2 > 0, so one extra line, and then -10 ends the loop.
@@ -113,11 +163,14 @@
       EXPECT_EQ(list[static_cast<size_t>(s) * 3], 'G') << l;
       const int prn = std::atoi(list.substr(static_cast<size_t>(s) * 3 + 1, 2).c_str());
       EXPECT_TRUE(prn >= 1 && prn <= 32) << l;
+      e.satellites[static_cast<size_t>(s)].prn = prn;
     }
     // A line longer than 68 columns carries the clock offset as F12.9 from column 68;
     // "-1.500000000" and "  .000089953" both put the point at 68 + 2 = 70.
     if (l.size() > 68) {
       EXPECT_EQ(l.substr(70, 1), ".") << "clock offset F12.9: " << l;
+      e.receiverClock = NumberField(l, 68, 12);
+      ++content->clockOffsets;
     }
     for (int s = 0; s < count; ++s) {
       for (int part = 0; part < 2; ++part) {
@@ -130,17 +183,58 @@
           const std::string field = r.substr(f * 16, 14);
           if (field.find_first_not_of(' ') == std::string::npos) continue;
           EXPECT_EQ(field[10], '.') << "F14.3 in " << r;
-          char* stop = nullptr;
-          // strtod must consume all 14 characters; anything left over means the field is not a
-          // plain number.
-          std::strtod(field.c_str(), &stop);
-          EXPECT_EQ(*stop, '\0') << r;
+          // The first record line holds types 0 to 4, the second types 5 and 6.
+          const size_t type = static_cast<size_t>(part) * 5 + f;
+          SatelliteObservation& read = e.satellites[static_cast<size_t>(s)];
+          read.present[type] = true;
+          read.value[type] = NumberField(r, f * 16, 14);
+          read.lli[type] = IndicatorDigit(r, f * 16 + 14);
+          read.ssi[type] = IndicatorDigit(r, f * 16 + 15);
         }
       }
     }
-    ++epochs;
-  }
-  EXPECT_EQ(epochs, expectedEpochs);
+    content->epochs.push_back(e);
+  }
+}
+
+// Holds one satellite read from the text against the simulated one.
+void CheckSatellite(const SatelliteObservation& read, const SatelliteObservation& truth) {
+  EXPECT_EQ(read.prn, truth.prn);
+  for (int t = 0; t < kObsTypeCount; ++t) {
+    EXPECT_EQ(read.present[t], truth.present[t]) << kObsTypeNames[t] << " prn " << truth.prn;
+    if (!read.present[t] || !truth.present[t]) continue;
+    // Three decimals round by at most 0.0005.
+    EXPECT_NEAR(read.value[t], truth.value[t], 0.0006) << kObsTypeNames[t] << " prn " << truth.prn;
+    EXPECT_EQ(read.lli[t], truth.lli[t]) << kObsTypeNames[t] << " prn " << truth.prn;
+    EXPECT_EQ(read.ssi[t], truth.ssi[t]) << kObsTypeNames[t] << " prn " << truth.prn;
+  }
+}
+
+// Reads back the text simulated for o and compares it with the epochs that
+// the simulator gives for the same options.
+void CheckRinex211(const ObservationOptions& o, size_t expectedEpochs) {
+  RinexContent read;
+  ASSERT_NO_FATAL_FAILURE(ReadRinex211(Simulate(o), &read));
+  const std::vector<Epoch> truth = Epochs(o);
+  ASSERT_EQ(read.epochs.size(), expectedEpochs);
+  ASSERT_EQ(truth.size(), expectedEpochs);
+  EXPECT_EQ(read.clockOffsets, o.writeReceiverClock ? expectedEpochs : 0u);
+  const Vec3 approx = StationPosition(kStation) + o.approxPositionOffset;
+  EXPECT_NEAR(read.approxPosition.x, approx.x, 1e-4);
+  EXPECT_NEAR(read.approxPosition.y, approx.y, 1e-4);
+  EXPECT_NEAR(read.approxPosition.z, approx.z, 1e-4);
+  for (size_t k = 0; k < expectedEpochs; ++k) {
+    const Epoch& r = read.epochs[k];
+    const Epoch& t = truth[k];
+    EXPECT_NEAR(Diff(r.time, t.time), 0.0, 1e-6) << "epoch " << k;
+    EXPECT_EQ(r.flag, t.flag) << "epoch " << k;
+    if (o.writeReceiverClock) {
+      EXPECT_NEAR(r.receiverClock, t.receiverClock, 1e-9) << "epoch " << k;
+    }
+    ASSERT_EQ(r.satellites.size(), t.satellites.size()) << "epoch " << k;
+    for (size_t s = 0; s < t.satellites.size(); ++s)
+      CheckSatellite(r.satellites[s], t.satellites[s]);
+  }
 }
 
 TEST(SimObservationFile, FollowsRinex211Columns) {
@@ -148,14 +242,65 @@
   o.slips.slipsPerSatelliteHour = 2;
   o.slips.outagesPerSatelliteHour = 1;
   // Slips and outages flag satellites but drop no epochs, so two hours still give 240.
-  CheckRinex211(Simulate(o), 240);
+  CheckRinex211(o, 240);
   // An interval that does not divide a minute, and no clock offsets.
   o.interval = 7;
   // 700 s at 7 s gives 100 epochs, whose seconds (7, 14, ... 56, 3, ...) wrap unevenly across
   // minutes and test the seconds column.
   o.writeReceiverClock = false;
   o.duration = 700;
-  CheckRinex211(Simulate(o), 100);
+  CheckRinex211(o, 100);
+}
+
+TEST(SimObservationFile, FractionalSecondsReadBackAcrossMidnight) {
+  // From 23:59:50 on, 20 s at 0.25 s give 80 epochs; the one at index 40 is 00:00:00 of 2 January.
+  ObservationOptions o = Hours(1);
+  o.startGps += 86400 - 10;
+  o.duration = 20;
+  o.interval = 0.25;
+  CheckRinex211(o, 80);
+  RinexContent read;
+  ASSERT_NO_FATAL_FAILURE(ReadRinex211(Simulate(o), &read));
+  for (size_t k = 0; k < read.epochs.size(); ++k)
+    EXPECT_NEAR(Diff(read.epochs[k].time, SimTime{o.startGps, 0}), 0.25 * static_cast<double>(k),
+                1e-6);
+}
+
+TEST(SimObservationFile, ReceiverGapReadsBackAsOneFlaggedEpoch) {
+  ObservationOptions o = Hours(1);
+  o.slips.receiverGapStart = 600;
+  o.slips.receiverGapLength = 300;
+  CheckRinex211(o, 110);
+  RinexContent read;
+  ASSERT_NO_FATAL_FAILURE(ReadRinex211(Simulate(o), &read));
+  int flagged = 0;
+  for (const Epoch& e : read.epochs) {
+    if (e.flag == 0) continue;
+    ++flagged;
+    EXPECT_NEAR(Diff(e.time, SimTime{o.startGps, 0}), 900.0, 1e-6);
+    for (const SatelliteObservation& s : e.satellites) EXPECT_EQ(s.lli[kL1], 1) << "prn " << s.prn;
+  }
+  EXPECT_EQ(flagged, 1);
+}
+
+TEST(SimObservationFile, SatellitesBelowTheL2MaskHaveBlankL2Fields) {
+  ObservationOptions o = Hours(1);
+  // A high L2 mask leaves many satellites with L1 only.
+  o.l2MaskDeg = 30;
+  CheckRinex211(o, 120);
+  RinexContent read;
+  ASSERT_NO_FATAL_FAILURE(ReadRinex211(Simulate(o), &read));
+  int l1Only = 0, both = 0;
+  for (const Epoch& e : read.epochs) {
+    for (const SatelliteObservation& s : e.satellites) {
+      for (ObsType t : {kC1, kP1, kL1, kS1}) EXPECT_TRUE(s.present[t]) << kObsTypeNames[t];
+      EXPECT_EQ(s.present[kP2], s.present[kL2]);
+      EXPECT_EQ(s.present[kS2], s.present[kL2]);
+      ++(s.present[kL2] ? both : l1Only);
+    }
+  }
+  EXPECT_GT(l1Only, 0);
+  EXPECT_GT(both, 0);
 }
 
 TEST(SimObservationFile, SameSeedSameTextOtherSeedOtherNoise) {
